The GbkToUtf8 tests are meant to pin down bounded reads, but most of them cannot notice a read past the given length. Whole inputs are passed with their full size, so the byte behind them is the string's own terminator, and the conversion drops zero bytes. A conversion that ran one byte too far would still pass. We want these tests to fail when a byte behind the length reaches the result, also when the length ends after a complete character or in the middle of a longer text. No existing check should be lost, and the conversion itself stays as it is.

The table test for GbkToUtf8 passes c.strGbk.data() together with c.strGbk.size(). The byte directly behind that length is therefore the terminating zero of the std::string. The comment above the test says that a zero byte is dropped instead of ending the text. Taken together, these two facts make the loop blind to the error it should help to catch, because a conversion that reads one byte too many picks up a zero, drops it and returns the expected text.

The input "plain" shows this. Its length is 5, and a conversion that wrongly handles six bytes sees the five letters and then the terminator, so it still returns "plain" and the check passes. If the same five letters are followed by a Z and the length stays 5, the faulty conversion returns "plainZ" and the check fails. A correct conversion returns "plain" in both situations. The empty input behaves the same way: with length 0 and a Z behind it, the result must still be empty.

The test for a lead byte at the end is better, but only in part. Its buffer holds a, D6 and D0, so length 2 stops between the two halves of a character, and a read past it would produce the whole character. Length 3, however, ends at the terminator of the literal, which brings back the same blindness. Putting a Z after D0 in the buffer closes that hole. The length 2 check keeps its meaning, since the byte after the lead byte is still D0, and the lone lead byte check at buf + 1 is still followed by D0 as well.

In the table loop I keep the present check and add a second one with a letter appended, instead of replacing the first. The plain call is the form in which a std::string is normally converted, so it deserves to stay. The second call uses the size of c.strGbk and not the size of the longer string, since that difference is the whole point. A letter is a good choice for the extra byte because it shows up as itself when it is read alone. I give the second check its own message text so that a failure tells which of the two calls went wrong.

I considered putting the extra byte into the table as a column of its own, but every row would then repeat the same value. I also considered a buffer that ends at an unreadable memory page, which would catch a read even when its value is thrown away. That needs platform calls and much more setup, and these tests compare results everywhere else, so I stay with visible bytes. The limit is that a byte which is read but has no influence on the result remains unnoticed.

One more case is worth pinning down, namely one buffer cut at successive lengths. With a, D6 D0, b, CE C4 and c, the lengths 0 to 6 stop before a letter, inside a character and directly after one, and each of them leaves at least one nonzero byte behind. Length 4 must give "a中b", length 5 must give the same because CE is then an unpaired lead byte, and length 6 must give "a中b文". The final c never belongs to any of these results.

The literal for that buffer needs some care. In C++ a \x escape takes every hex digit that follows, and both b and c are hex digits, so the literal has to be split after D0 and after C4. The Z in the other buffer needs no split, because it is not a hex digit. A static_assert ties the number of expected texts to the buffer size, so that extending one without the other fails at compile time.

The expectations follow from rules the tests already state: an unpaired lead byte at the end is dropped, and the length bounds the input. The comment above the table should also explain why a letter is placed behind each input, since the reason is not obvious from the loop alone.

@@ -56,7 +56,9 @@
 }
 
 // The cases check the UTF-8 byte count as well as the character: two bytes below U+0800, three
-// above. A zero byte is dropped instead of ending the text.
+// above. A zero byte is dropped instead of ending the text. For that reason the terminator behind
+// a std::string cannot reveal a read past the length, so each input is also converted with a
+// letter behind it.
 TEST(GbkToUtf8, ConvertsDoubleByteCharacters)
 {
     const struct
@@ -72,21 +74,45 @@
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.strUtf8, GbkToUtf8(c.strGbk.data(), (int)c.strGbk.size())) << c.strGbk;
+        // The length is still that of the input alone, so the letter must not reach the result.
+        const std::string strLonger = c.strGbk + "Z";
+        EXPECT_EQ(c.strUtf8, GbkToUtf8(strLonger.data(), (int)c.strGbk.size()))
+            << c.strGbk << " with a letter behind the length";
+    }
 }
 
 TEST(GbkToUtf8, LeadByteAtTheEndDoesNotReadPastIt)
 {
-    // The byte after the given length would complete the character.
-    const char buf[] = "a\xd6\xd0";
+    // The byte after length 2 would complete the character, and the one after length 3 is a letter
+    // that would show as itself.
+    const char buf[] = "a\xd6\xd0Z";
     // Length 2 ends on a lead byte, and the expected "a" shows an unpaired lead byte at the end is
     // dropped, not joined with the byte past the length.
     EXPECT_EQ("a", GbkToUtf8(buf, 2));
+    // Length 3 ends after the whole character, and the letter stays out.
     EXPECT_EQ(U8(L"a中"), GbkToUtf8(buf, 3));
     // A lone lead byte gives empty text, and a null pointer gives empty text whatever length is
     // passed.
     EXPECT_EQ("", GbkToUtf8(buf + 1, 1));
     EXPECT_EQ("", GbkToUtf8(nullptr, 5));
+}
+
+// One buffer cut at successive lengths: before a letter, inside a character and right after one.
+TEST(GbkToUtf8, EachLengthConvertsOnlyTheBytesWithinIt)
+{
+    // The literal is split after \xd0 and \xc4, because b and c would count as hex digits.
+    const char buf[] = "a\xd6\xd0" "b\xce\xc4" "c";
+    // The index is the length. The final c lies behind the longest one and never appears.
+    const std::string expected[] = {
+        "", "a", "a", U8(L"a中"), U8(L"a中b"), U8(L"a中b"), U8(L"a中b文"),
+    };
+    const int nCount = (int)(sizeof(expected) / sizeof(expected[0]));
+    static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(buf) - 1,
+                  "one expected text for each length short of the whole buffer");
+    for (int nLength = 0; nLength < nCount; ++nLength)
+        EXPECT_EQ(expected[nLength], GbkToUtf8(buf, nLength)) << "length " << nLength;
 }
 
 // Mode 0 wraps the base64 ciphertext in double quotes, while modes 1 and 7 both return it bare.
